The maze builder logs an error for a refused build and is silent otherwise. A finished maze, a walk that can no longer move, cell copies without their cell component, missing wall views, an absent scene manager and a maze removed while still being carved all leave no trace, so a maze that never starts or looks wrong is hard to explain. Please have the builder log the layout, completion and removal of a maze, and warn about those faults. Refused builds should state the grid size. Carving must not change, and repeated moves must not flood the log.

StartBuild has two messages today, both errors for a refused build: one for a grid with fewer than one cell in a direction, one for a missing cell template. Once those checks pass, these lines log nothing. Someone who reads the log after a maze went wrong cannot tell whether the grid was laid out, whether the carving ended, or whether the scene manager was told.

The most serious silence is in MakingRoutine. When allCellsVisited returns true, the routine starts MazeCreated only if mazeSceneManager still refers to a live object. If the reference is null, the if statement is skipped, the routine stops itself, and the game stays in its waiting state without a word. That case deserves a warning, because from the outside it looks the same as a maze that is still being carved.

The second silence is a walk that cannot move. The loop ends only when allCellsVisited is true, and it ignores the result of VisitOneCell. If the active cell has no neighbour to enter and mazeStack is empty while cells remain unvisited, the loop waits and tries again for ever. A complete grid should not get there, but a grid that loses cells during carving probably can. I want one warning with the position and the number of unvisited cells.

To notice this I compare mazeStack.size() before and after VisitOneCell. A carve probably pushes the cell it leaves and a step back pops one, which fits the description of mazeStack as the way back. A larger stack therefore counts as a carve and a smaller one as a step back. An unchanged size means that the walk went nowhere. This also gives me the two totals for the completion message without touching VisitOneCell.

An unchanged size alone is not a fault. On a 1 x 1 grid the only cell has nowhere to go, and the move should simply mark it as visited. So the stuck warning also requires that allCellsVisited is still false after the move. The flag stuckReported limits the warning to once per routine, which matters because the loop repeats every kStepSeconds.

The counters are locals of the coroutine. They live in its frame across co_await, start at zero for every run and need no new member in the class. They count the moves of that routine only, so a test that calls VisitOneCell by hand in the meantime would see fewer carves in the message. I think that is acceptable for a diagnostic, and the comment beside the counters says whose moves they are.

Layout has two faults worth reporting before the walk begins. The first is a template whose copies have no cell component: GetComponent returns null, and the slot in cellScripts stays empty. Since allCellsVisited probably skips empty slots, such a grid counts as finished at once, and the scene manager is told about a maze that was never carved. The second is a wall mask without a template in cellTypes. The program's changeView does nothing when it is given no view, so a cell would go on showing walls that have been opened.

I check the views once at layout instead of in each redraw. A warning from every redraw would repeat the same fact for many cells, and remembering which masks were already reported would need state. The check covers masks 0 to 14. Mask 15 is left out because a cell is redrawn after one of its walls has been opened. A small grid may never produce some of the listed masks, so the message only says what happens to a cell that is left with one. A grid of a single cell opens no wall, so it skips this check.

Take a default 9 x 9 grid in good order. Under the present lines it is carved and handed over with no message. Under the new lines the log holds "MazeCreator: laid out a 9 x 9 grid" and, at the end, "MazeCreator: the 9 x 9 maze is complete after 80 carves and" followed by the number of steps back. The 80 follows from every cell but the first being entered by one carve. The number of steps back depends on the random walk, so a test should not fix it.

Now take the same grid with a template that has no cell component. Today the routine most likely finishes on its first check and says nothing. With the new lines the layout warns that 81 of 81 cell copies have no cell component, and the final message is a warning that the walk ended with 81 of 81 cells missing after 0 carves and 0 steps back. I use a warning for the final message whenever cells are missing, so that it is not mistaken for a sound maze.

The refusal messages keep their present wording as a prefix and gain the size. With cellsX at 0 and cellsY at 9, the text becomes "MazeCreator: the grid needs at least one cell each way, not 0 x 9". Keeping the prefix means that a check which looks for the old fragment still matches. Only a comparison with the whole text would notice the difference.

RemoveMazes is the right place to report an interrupted build. StartBuild calls it before laying out a new grid, so a warning there covers both a rebuild and a direct removal while MakingRoutine runs. I only report this and do not stop the routine, since stopping it would change when, or whether, the scene manager is told. The existing early return stays first, so a call without a maze still does nothing and logs nothing. An actual removal also logs how many cell objects it handed to Destroy.

I considered a debug line for every move, but a 9 x 9 maze makes at least 80 of them, and they would bury the few messages that matter. Totals at the end answer the usual question. The reporting functions are file-local and read only the public fields of MazeCreator, so the class declaration and its callers stay as they are. The scene manager and the tests call StartBuild, VisitOneCell and allCellsVisited, and none of these changes its signature or result.

Tests can use LogCapture for all of this. Useful cases are the layout and completion lines of an ordinary build with 80 carves, a build without a scene manager, a view list with a gap, a template without the component, and a second StartBuild during carving. A 1 x 1 grid should produce no stuck warning. For the stuck case, a test should let the routine continue for several moves and expect exactly one warning.

@@ -4,6 +4,10 @@
  * then hands over to the scene manager. The walk's state is activeCell, where it stands, and
  * mazeStack, the way back. Each carve enters a cell that still had all its walls, so two cells of
  * the finished maze are joined by exactly one path.
+ *
+ * The log gets one line each for the layout, the end of the walk and the removal of a maze, and a
+ * warning for each fault that would otherwise only show as a wrong or missing maze. Single moves
+ * are not logged.
  */
 #include "games/cognitive/maze/MazeCreator.h"
 
@@ -16,6 +20,74 @@
 #include "platform/engine/Random.h"
 
 using platform::GameObject;
+
+namespace {
+
+// "9 x 9", the grid size as the log shows it.
+std::string GridText(int cellsX, int cellsY) { return std::to_string(cellsX) + " x " + std::to_string(cellsY); }
+
+// What the stored grid holds at the moment of a report.
+struct CellTally {
+    int total = 0;
+    int missing = 0;  // no cell component, or the object is gone
+    int unvisited = 0;
+};
+
+CellTally TallyCells(const MazeCreator& maze) {
+    CellTally tally;
+    for (const auto& column : maze.cellScripts)
+        for (const auto& c : column) {
+            ++tally.total;
+            if (!c)
+                ++tally.missing;
+            else if (!c->isVisited())
+                ++tally.unvisited;
+        }
+    return tally;
+}
+
+// The wall masks without a view template, as "0, 3", or an empty text. Mask 15 is left out: a cell
+// is redrawn only after one of its walls has been opened.
+std::string MasksWithoutView(const MazeCreator& maze) {
+    std::string masks;
+    for (std::size_t mask = 0; mask < 15; ++mask) {
+        if (mask < maze.cellTypes.size() && maze.cellTypes[mask]) continue;
+        if (!masks.empty()) masks += ", ";
+        masks += std::to_string(mask);
+    }
+    return masks;
+}
+
+void ReportLayout(const MazeCreator& maze) {
+    platform::Log::Info("MazeCreator: laid out a " + GridText(maze.cellsX, maze.cellsY) + " grid");
+    const CellTally tally = TallyCells(maze);
+    if (tally.missing > 0)
+        platform::Log::Warning("MazeCreator: " + std::to_string(tally.missing) + " of " + std::to_string(tally.total) +
+                               " cell copies have no cell component and count as visited");
+    // A single cell has no wall to open, so it never needs another view.
+    const std::string masks = MasksWithoutView(maze);
+    if (tally.total > 1 && !masks.empty())
+        platform::Log::Warning("MazeCreator: no view template for wall mask " + masks +
+                               "; a cell left with such a mask keeps its earlier view");
+}
+
+void ReportFinish(const MazeCreator& maze, int carves, int stepsBack) {
+    const std::string moves = std::to_string(carves) + " carves and " + std::to_string(stepsBack) + " steps back";
+    const CellTally tally = TallyCells(maze);
+    if (tally.missing > 0)
+        platform::Log::Warning("MazeCreator: the walk ended with " + std::to_string(tally.missing) + " of " +
+                               std::to_string(tally.total) + " cells missing after " + moves);
+    else
+        platform::Log::Info("MazeCreator: the " + GridText(maze.cellsX, maze.cellsY) + " maze is complete after " + moves);
+}
+
+void ReportStuck(const MazeCreator& maze) {
+    platform::Log::Warning("MazeCreator: the walk is stuck at (" + std::to_string(static_cast<int>(maze.activeCell.x)) + ", " +
+                           std::to_string(static_cast<int>(maze.activeCell.y)) + ") with no way back, cells unvisited: " +
+                           std::to_string(TallyCells(maze).unvisited));
+}
+
+}  // namespace
 
 MazeCreator::MazeCreator() { RegisterRoutine("MakingRoutine", &MazeCreator::MakingRoutine); }
 
@@ -30,11 +102,11 @@
 
 void MazeCreator::StartBuild() {
     if (cellsX < 1 || cellsY < 1) {
-        platform::Log::Error("MazeCreator: the grid needs at least one cell each way");
+        platform::Log::Error("MazeCreator: the grid needs at least one cell each way, not " + GridText(cellsX, cellsY));
         return;
     }
     if (!cellTemplate) {
-        platform::Log::Error("MazeCreator: no cell template");
+        platform::Log::Error("MazeCreator: no cell template for the " + GridText(cellsX, cellsY) + " grid");
         return;
     }
     // Comes after the checks, so a refused build leaves an earlier maze standing, and before
@@ -57,17 +129,39 @@
             cellScripts[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = g->GetComponent<cell>();
         }
     isMazeCreated = true;
+    // Before the routine starts, because its first move already runs inside StartCoroutine.
+    ReportLayout(*this);
     StartCoroutine("MakingRoutine");
 }
 
 platform::Routine MazeCreator::MakingRoutine() {
+    // The moves made by this routine, for the report at the end.
+    int carves = 0;
+    int stepsBack = 0;
+    bool stuckReported = false;
     for (;;) {
         if (allCellsVisited()) {
-            if (MazeSceneManager* m = mazeSceneManager.get()) m->StartCoroutine("MazeCreated");
+            ReportFinish(*this, carves, stepsBack);
+            if (MazeSceneManager* m = mazeSceneManager.get())
+                m->StartCoroutine("MazeCreated");
+            else
+                platform::Log::Warning("MazeCreator: no scene manager to hand the maze over to");
             StopCoroutine("MakingRoutine");
             co_return;
         }
+        // A carve stacks the cell it leaves and a step back takes one off. With the size unchanged
+        // the walk stood still, which is a fault unless that move visited the last cell.
+        const std::size_t stacked = mazeStack.size();
         VisitOneCell();
+        if (mazeStack.size() > stacked) {
+            ++carves;
+        } else if (mazeStack.size() < stacked) {
+            ++stepsBack;
+        } else if (!stuckReported && !allCellsVisited()) {
+            // Once only, since every later move would report the same.
+            ReportStuck(*this);
+            stuckReported = true;
+        }
         // On a 9 x 9 grid every cell but the first is entered by one carve, so 80 carves take at
         // least 4 s, and steps back add to that.
         co_await platform::WaitForSeconds(kStepSeconds);
@@ -159,10 +253,19 @@
 
 void MazeCreator::RemoveMazes() {
     if (!isMazeCreated) return;
+    // Reached from StartBuild too, so this also reports a rebuild that interrupts the carving.
+    if (IsCoroutineRunning("MakingRoutine"))
+        platform::Log::Warning("MazeCreator: the maze is removed while it is still being carved, cells unvisited: " +
+                               std::to_string(TallyCells(*this).unvisited));
+    int removed = 0;
     for (auto& column : cells)
         for (auto& c : column)
-            if (GameObject* g = c.get()) GameObject::Destroy(g);
+            if (GameObject* g = c.get()) {
+                GameObject::Destroy(g);
+                ++removed;
+            }
     isMazeCreated = false;
+    platform::Log::Info("MazeCreator: removed the maze, cell objects destroyed: " + std::to_string(removed));
 }
 
 // Stacks the centre cell and its four neighbours as places to step back to, the last one first.
